What happens when a set ends depends on three cases: all answers right, passed with mistakes, and failed. The rules for recording, the next screen and the question on leaving a review each work the case out again from the counts, and they disagree when the pass mark is above 100. Grading then treats an all-right set as passed, while the review rules treat it as failed. Please have the case decided in one place and used by all these rules, with an all-right set always counting as passed. With pass marks up to 100, nothing should change.

A finished set has three possible outcomes, but the present code never names them. `RecordAfterGrading` compares `CorrectCount` with `kQuestionsPerSet` and then asks `SetPassed`. `NextAfterGrading` repeats only the first comparison. `RecordAfterReview`, `NextAfterReview` and `ReviewHoldsUnrecordedPass` ask only `SetPassed`. The middle outcome, a pass with wrong answers, is simply what remains when two `if` statements fall through to `return true`, so a reader has to reconstruct the rule from several functions.

The two tests also answer different questions. The grading side treats ten right answers as a pass without looking at the pass mark, whereas `SetPassed` only compares the score with `LimitScore`. They agree as long as the mark is at most 100, because ten right answers score 100. Above that they contradict each other, and nothing in these functions limits the mark. Whether the settings can ever hold such a value still has to be checked, but the rule should not depend on it.

I will add a private enum, `SetOutcome`, with the values `AllRight`, `PassedWithMistakes` and `Failed`, and a helper `OutcomeOf` that derives the outcome from the state. It checks for all right first, so the pass mark cannot overrule a perfect set, and then calls `SetPasses` with the same ten points per right answer as today. `SetPassed` has no job left after that and goes away. In `RecordAfterGrading` I will use a `switch` over the three values, because each of them has its own treatment there and the deferred recording then gets a visible case of its own.

A smaller remedy would be to make `SetPassed` return true for ten right answers. That would remove the disagreement, but the grading functions would still need their separate comparison, and the middle outcome would still have no name. Storing the outcome in `ProgramState` or passing it between the functions would go too far in the other direction: the drill and grading models call the recording and next-screen halves separately, with nothing beyond the state, the services and the finished set, so those signatures have to stay. Deriving the outcome on each call costs two comparisons and cannot go stale.

Take an exam set with `CorrectCount` 8 and `LimitScore` 80. Today the score of 80 reaches the mark, so grading records nothing and asks for the review, and the end of the review records a pass and opens the map with `MapMode::AfterPass`. Under the new code `OutcomeOf` gives `PassedWithMistakes`, and every one of those steps comes out the same. With `CorrectCount` 7 the outcome is `Failed`: the set is recorded as failed at grading, and the review ends at the menu, also as today.

Now take `CorrectCount` 10 and `LimitScore` 110 for an exam. Today grading records a pass, yet `NextAfterReview` returns the menu, `RecordAfterReview` records nothing and `ReviewHoldsUnrecordedPass` is false, because 100 is below 110. With the new code the outcome is `AllRight`, so the review functions treat the set as passed too: the map follows, the pass is recorded, and `ReviewHoldsUnrecordedPass` is true. This is the one difference a caller could notice.

That leaves the question of what the review functions should do with `AllRight` at all, since `NextAfterGrading` never sends such a set to a review. I considered having them act only on `PassedWithMistakes`, which would be the stricter reading. However, with an ordinary pass mark they already treat ten right answers as a pass, and narrowing that would change results for no benefit. They will therefore test for `Failed` and handle both kinds of pass alike.

Tests should pin down the boundary, where a score equal to the mark passes and the next lower score fails, for both grading and review. One further case should set `LimitScore` above 100 with ten right answers and expect `NextAfterGrading` and `NextAfterReview` to agree, in exam and in practice mode. The public functions keep their names and parameters, so the grading and drill models need no change.

@@ -27,18 +27,38 @@
     return ScreenRequest{Screen::Menu};
 }
 
-bool SetPassed(const ProgramState& state) { return SetPasses(state.CorrectCount * 10, state.LimitScore); }
+// How a graded set came out. The recording, the next screen and the question
+// on leaving a review all go by this one reading of the counts.
+enum class SetOutcome {
+    AllRight,            // recorded as passed at grading; no review follows
+    PassedWithMistakes,  // reviewed first, recorded as passed when the review ends
+    Failed,              // recorded as failed at grading, then reviewed
+};
+
+// A set with every answer right passes whatever the pass mark says; any
+// other set goes by its score.
+SetOutcome OutcomeOf(const ProgramState& state) {
+    if (state.CorrectCount == kQuestionsPerSet) return SetOutcome::AllRight;
+    if (SetPasses(state.CorrectCount * 10, state.LimitScore)) return SetOutcome::PassedWithMistakes;
+    return SetOutcome::Failed;
+}
 
 }  // namespace
 
 bool RecordAfterGrading(ProgramState& state, ScreenServices& services, const FinishedSet& set) {
-    if (state.CorrectCount == kQuestionsPerSet) return Record(state, services, set, true);
-    if (!SetPassed(state)) return Record(state, services, set, false);
+    switch (OutcomeOf(state)) {
+    case SetOutcome::AllRight:
+        return Record(state, services, set, true);
+    case SetOutcome::Failed:
+        return Record(state, services, set, false);
+    case SetOutcome::PassedWithMistakes:
+        break;  // RecordAfterReview records it
+    }
     return true;
 }
 
 ScreenRequest NextAfterGrading(const ProgramState& state, const FinishedSet& set) {
-    if (state.CorrectCount == kQuestionsPerSet) return AfterPass(set);
+    if (OutcomeOf(state) == SetOutcome::AllRight) return AfterPass(set);
     return DrillRequest{set.stage, set.mode, true};
 }
 
@@ -48,11 +68,13 @@
 }
 
 bool RecordAfterReview(ProgramState& state, ScreenServices& services, const FinishedSet& set) {
-    return !SetPassed(state) || Record(state, services, set, true);
+    // A failed set was already recorded at grading.
+    if (OutcomeOf(state) == SetOutcome::Failed) return true;
+    return Record(state, services, set, true);
 }
 
 ScreenRequest NextAfterReview(const ProgramState& state, const FinishedSet& set) {
-    if (!SetPassed(state)) return ScreenRequest{Screen::Menu};
+    if (OutcomeOf(state) == SetOutcome::Failed) return ScreenRequest{Screen::Menu};
     return AfterPass(set);
 }
 
@@ -62,7 +84,7 @@
 }
 
 bool ReviewHoldsUnrecordedPass(const ProgramState& state, const FinishedSet& set) {
-    return set.mode == PlayMode::Exam && SetPassed(state);
+    return set.mode == PlayMode::Exam && OutcomeOf(state) != SetOutcome::Failed;
 }
 
 }  // namespace tolvan
